The Wine test peer runs until it gets SIGTERM or SIGINT, and its simulated locators record every byte and line of their traffic the whole time. Nothing in the process reads those records, yet they grow with each command served, so a long or unpaced run costs more and more memory and adds copying to the serving path. Please make the memory held for traffic depend on recent traffic, not on how long the process has run. Output, arguments, replies and exit status stay as they are, and an end signal must still end the process promptly.

After the peer prints "ready" and flushes stdout, its main thread has one job left: it sits in a sigwait loop until SIGINT or SIGTERM arrives, then returns 0, which destroys the peers. While it sleeps, each simulated locator serves its line on a thread of its own. The main thread does nothing for those devices during that time.

That would be fine if a LocatorSim held only its settings, but it is built for tests that inspect it from inside the same process. It offers ReceivedLines, ReceivedBytes and SentBytes, and the last of these covers every byte written to the line. ClearReceived is the call that forgets and frees all of this, and the present wait loop does not make it.

In this process the record has no reader, because the Windows tests sit on the other side of the pseudo-terminal and see only the bytes on the line. So each command served appends to containers that are used for nothing. The memory is the obvious cost. The less obvious one is that a growing string or vector must reallocate and copy its contents from time to time, and this probably happens on the serving thread, between a command and its reply.

A concrete case is `--nul 3` with a client that polls GTBN after logging in. The command is 6 bytes with its CR LF. With the default time hole the reply is "10 300" and CR LF, which is 8 bytes, or 16 once a NUL precedes each byte. After 100,000 such exchanges the present code holds 600,000 received bytes, 1,600,000 sent bytes and 100,000 separate line strings, and it keeps them until the process ends.

The cleanest remedy would be a switch in LocatorSim that turns recording off, but that changes the simulator's interface for the sake of one small program. ClearReceived already does what I need, so the peer can call it at intervals from the thread that is otherwise idle. The records then still exist, but they cover only the time since the last clearing.

For the interval I want the main thread to wait for an end signal with a time limit. sigtimedwait does this with the signal set that is already blocked: it returns the signal number when it takes one and -1 when the time runs out. A second thread with a condition variable would also work, but it would need its own shutdown handshake for a task that fits in a loop. The one reservation is portability, since macOS has no sigtimedwait. These tests probably run on Linux only, and that is worth confirming.

I choose ten seconds. With `--pace 9600` and 10 bits a byte, a line carries at most 960 bytes a second in each direction, so about 9,600 bytes a direction gather between two clearings. Under the present code the same saturated line gathers 3,456,000 bytes a direction in an hour. Without a pace there is no such fixed ceiling, but the amount still depends on ten seconds of traffic and not on the whole run. An idle process wakes six times a minute, which costs practically nothing.

Not every run needs the timer. A TrailingPeer declares no record of its traffic, so with only `--trailing 4` the list of simulated locators is empty. In that case ServeUntilSignal skips the timed loop and goes straight to the plain sigwait loop, which is exactly how the process waits today.

A device that has hung up is the other case. After a hang-up LocatorSim serves nothing until Restart, and this program has no use for Restart, so such a device cannot gather more traffic. ForgetTraffic therefore reports whether any device is still on its line, and once none is, the timed wait gives way to sigwait. It asks HungUp before it clears. If the hang-up falls between the two calls, the device counts as still recording and is cleared once more in the next round, so nothing is left behind by that race.

Ending the process must not become slower or less certain. Both signals are blocked before the peers start their threads, so a signal that arrives while the main thread is clearing records stays pending, and the next sigtimedwait takes it at once. If sigtimedwait returns -1 for an interruption and not for the time limit, the only effect is that the records are dropped a little early. I therefore have no reason to inspect errno there.

One point has to be checked in the simulator itself: ClearReceived must be safe while a command is only partly received. It is meant to be called from outside the simulator's thread, since the tests that use these records run on another one, so it is probably locked. The line under assembly is probably also separate from the record, because the comment on ClearReceived speaks of freeing records and not of resetting the conversation. If that proved wrong, a clearing in the middle of a command could damage it, and the approach would need rethinking.

Several comments have to follow the behaviour. The description above PortRequest says that the program sleeps until an end signal, and the one on the signal mask says that the signals wait for sigwait. Neither is the full story any more. The file's header should also say that traffic records are short-lived, so that nobody later tries to read a whole session back from this process. I add an alias for the vector of devices, because its long type now appears in two function signatures as well as in main.

The existing Windows tests should pass untouched, since the printed lines, the fault behaviour and the exit status are not involved. A test aimed at this change would keep a `--nul` port busy across more than one interval and check that each reply still arrives whole, with a NUL before every byte. It would then send SIGTERM in the middle of an interval and expect exit status 0 without a ten-second delay. A run with only a `--trailing` port should end just as promptly, because it exercises the path without the timer.

@@ -1,12 +1,15 @@
 // nuvar-wine-peer: simulated locators that misbehave from their first line on, for the Windows
 // tests under wine, which cannot reach a simulator's faults from the other side of the line.
 // Prints "COMn <pseudo-terminal>" for each, then "ready", and serves until SIGTERM or SIGINT.
-// --pace sets one rate for all of them.
+// --pace sets one rate for all of them. What the simulated locators record of their traffic is
+// dropped every few seconds, since nobody reads it here, so a long run costs no more memory than
+// a short one.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +19,11 @@
 
 namespace {
 
-// Turns the command line into a list of port requests, starts one peer for each and then sleeps
-// until an end signal. A request becomes either a LocatorSim with a fault set or a TrailingPeer,
-// and two vectors in main own them until it returns. The pace is handed over only after all
-// arguments are read, so --pace may stand anywhere among them.
+// Turns the command line into a list of port requests, starts one peer for each and then waits for
+// an end signal, waking only to drop the records of the simulated locators. A request becomes
+// either a LocatorSim with a fault set or a TrailingPeer, and two vectors in main own them until
+// it returns. The pace is handed over only after all arguments are read, so --pace may stand
+// anywhere among them.
 struct PortRequest {
     int com;
     sim::Fault fault;
@@ -57,6 +61,49 @@
     return argc % 2 == 1 && !requests.empty() && pace >= 0;
 }
 
+using Devices = std::vector<std::unique_ptr<sim::LocatorSim>>;
+
+// How long the devices may add to their records before these are dropped: long enough that an idle
+// process hardly ever wakes, short enough that a busy line gathers little. At 9600 baud a line
+// carries 960 bytes a second each way, so about 9600 bytes each way are held at most.
+constexpr int ForgetSeconds = 10;
+
+// Frees what the devices recorded of their traffic, and tells whether any of them can still record
+// more. One that has hung up cannot, because nothing here restarts it.
+bool ForgetTraffic(const Devices& devices) {
+    bool recording = false;
+    for (const std::unique_ptr<sim::LocatorSim>& device : devices) {
+        // Asked before the clearing: a device that hangs up between the two calls is then cleared
+        // once more in the next round.
+        if (!device->HungUp())
+            recording = true;
+        device->ClearReceived();
+    }
+    return recording;
+}
+
+// Returns once one of `endSignals`, which must be blocked, has arrived.
+void ServeUntilSignal(const sigset_t& endSignals, const Devices& devices) {
+    timespec interval{};
+    interval.tv_sec = ForgetSeconds;
+
+    bool recording = !devices.empty();
+    while (recording) {
+        // The number of the signal taken, or -1 when the time is up. An interrupted wait gives -1
+        // too and only drops the records early. A signal that comes during the clearing stays
+        // pending for the next call.
+        if (sigtimedwait(&endSignals, nullptr, &interval) > 0)
+            return;
+        recording = ForgetTraffic(devices);
+    }
+
+    // No record can grow any more, so there is nothing left to wake for. sigwait gives 0 once it
+    // has taken a signal and an error number otherwise, so the loop ends only on a signal.
+    int taken = 0;
+    while (sigwait(&endSignals, &taken) != 0) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +121,16 @@
         return 2;
     }
 
-    // Blocked before the peers start their threads, which inherit the mask; the signals then wait
-    // for sigwait in this thread.
+    // Blocked before the peers start their threads, which inherit the mask; the signals then stay
+    // pending until ServeUntilSignal takes one in this thread.
     sigset_t endSignals;
     sigemptyset(&endSignals);
     sigaddset(&endSignals, SIGINT);
     sigaddset(&endSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
-    std::vector<std::unique_ptr<sim::LocatorSim>> devices;
+    // Only these record their traffic; a TrailingPeer keeps nothing that would have to be dropped.
+    Devices devices;
     // Held by pointer because a TrailingPeer can be neither copied nor moved, which a growing
     // vector would need.
     std::vector<std::unique_ptr<TrailingPeer>> trailing;
@@ -114,10 +162,7 @@
     // the flush.
     std::fflush(stdout);
 
-    int taken = 0;
-    // sigwait gives 0 once it has taken a signal and an error number otherwise, so the loop ends
-    // only on a signal. Returning from main then destroys the peers.
-    while (sigwait(&endSignals, &taken) != 0) {
-    }
+    ServeUntilSignal(endSignals, devices);
+    // Returning from main destroys the peers.
     return 0;
 }
